The frame loses track of a close when the host form stays open after all. If an earlier handler of the form's QueryUnload has already refused, the frame still asks about saving and can overwrite that refusal. If an earlier Unload handler has refused, the frame drops its setup data anyway. A host's agreement to an unload also outlives its close, so later edits can be discarded without a question.

Earlier refusals should stand, with no question or Unload event, and the setup data should survive them. An agreement should cover one close, and lapse on Init, on Dirty being set to True, or on a new unload attempt.

The close protocol between the frame and its host form rests on two things: the Cancel argument that the form passes to its handlers, and m_bUnloading, which records that the host has agreed to let the form go. Both are handled as if the frame were the only party with a say and as if an agreement always led to a closed form. Neither assumption holds, because the host form can have handlers of its own on the same events, and a form can stay open after its host has agreed.

The first fault is in m_frmParent_QueryUnload. Cancel arrives by reference, so it may already carry a refusal from a handler that ran earlier. The present code never looks at it. When m_bUnloading is false, it calls DoUnload and assigns -1 or 0 to Cancel, and the 0 wipes out whatever was there before.

Take Cancel = -1 on entry, m_bUnloading false and a host that leaves bCancel false in the frame's Unload event. Today DoUnload returns false, Cancel becomes 0, and the form goes on closing although one of its own handlers said no. With the new code the handler sees the -1, returns before it calls DoUnload, and Cancel is still -1 afterwards. The user gets no question about saving, and the host gets no Unload event for a close that isn't going to happen.

I considered keeping the call to DoUnload and merging the two answers, so that Cancel could only go from 0 to -1. That would preserve the refusal, but the user could still be asked to save, and the host would still be told of an unload, for a form that stays open. Since DoUnload also records an agreement, a merged answer would leave m_bUnloading true for a close that had been refused. Returning early avoids all of that.

The second fault is in m_frmParent_Unload. It ignores its Cancel argument altogether and sets m_oSetupData to null. The comment above it explains that the data is dropped there because a close can still be refused during QueryUnload, but the form's Unload event has a Cancel too. If an earlier handler has set it, the form stays open with a frame that no longer holds its setup, and a later save probably ends in an error because there is nothing left to commit. Testing Cancel before dropping the reference is enough.

That test covers handlers that run before the frame's. A handler connected after it could still refuse once the data is gone. Keeping the setup data beyond the form's unload would cover that case as well, but it would change when the object is released for every ordinary close, and a host may count on that moment. I prefer to leave the normal release where it is.

The third fault is the lifetime of m_bUnloading. DoUnload sets it to !cancel after the Unload event, and QueryUnload then skips the protocol while it is true. The only reset within the close handling is in the catch block, for an error from DoUnload. So if the host agrees after OK but only hides the form, or if another handler refuses the close afterwards, the flag stays true and the next close passes without a word.

In concrete terms, suppose the host agrees and m_bUnloading becomes true, the form stays on screen, and the user then changes something so that put_Dirty(true) runs. At the next close Cancel comes in as 0, the test on m_bUnloading fails, DoUnload is not called and Cancel remains 0, so the edit is lost without a question. With the new code put_Dirty(true) sets m_bUnloading to false, the same close calls DoUnload, and the dirty frame gets the normal treatment.

The agreement should therefore be used up by the close it was given for. QueryUnload clears m_bUnloading once it has made its decision, whether the agreement came from a button before or from the DoUnload it has just run. The useful case still works: after an agreed OK, the first close finds the flag true, skips DoUnload and goes through, so the host does not hear Unload twice for it. If a later handler refuses that close, the next attempt starts over.

Three other moments end an agreement. Init brings in a new setup, and an agreement about the previous one says nothing about it. This matters for an existing setup in particular, because that one starts clean and put_Dirty(true) would not clear the flag. Setting Dirty to True means there are edits the host has not agreed to lose. I test the assigned value and not a change of value, since a frame can still be dirty when the host agrees, and further edits then assign true over true.

The last moment is the start of DoUnload itself. The local variable raise shows that the method can finish without raising Unload, and on that way out m_bUnloading is never assigned. An old agreement would then survive an attempt that ended with the form staying open. Clearing the flag before anything else means only the Unload event of the current attempt can set it again. It also covers an error on the way, so the special reset in the catch block becomes a plain one that applies to an error from the focus move too.

QueryUnload now clears its busy flag by hand in three places, and I do not want the reworked handler to depend on getting each of those right. A small scope object inside the try block does the same job. It is destroyed before the catch block runs, so the flag is already false when DoError reports to the host, just as it is today. The early return for a refused close sits before that object and after the busy test, so a second entry still returns with Cancel untouched.

Hosts keep the same interface. The sample release script sets Dirty to True when its own controls change, unless its filling_ flag is set, and with this rule that call also guards edits made after an agreed unload. What I still have to check is whether the layout and help code reads m_bUnloading. It probably does not, and a form that has really closed would not be affected by the flag being false in any case.

Tests should pin down each of these outcomes. One connects a QueryUnload handler before Init that sets Cancel to -1, and expects the form to stay loaded with no message and no Unload event. One does the same for the form's Unload event and then saves successfully. One lets the host agree after OK and expects a single Unload event when the form then closes. Further ones keep the form open after an agreement, then set Dirty or call Init again, and expect the protocol at the next close.

@@ -5,6 +5,10 @@
 // synchronously. The frame's handlers can be entered again while they run, since
 // they let window messages through (focus moves, message boxes, the host's own
 // handlers); the busy flags make such a second entry return at once.
+//
+// The host's agreement to an unload (m_bUnloading) covers one close. It lapses when
+// that close has been decided, when the frame gets new edits or a new setup, and
+// when another unload is attempted, so a form that stays open is asked about again.
 #include "Common/QORContainer/QORContainerImpl.h"
 
 #include "Common/QORContainer/QORContainerStrings.h"
@@ -36,6 +40,19 @@
 rt::Ref<qorlib::_clsQORInternational> international() {
   return rt::queryInterface<qorlib::_clsQORInternational>(rt::GlobalObject(qorlib::kProgIdQORInternational));
 }
+
+// Holds a busy flag for the length of a scope and clears it on each way out. Inside a try block it
+// ends before the catch block runs, so an error is reported with the flag already clear.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -191,6 +208,9 @@
   // whoever called Init.
   TraceScope trace("Init");
   m_oSetupData = rt::Ref<orvane::ReleaseSetupData>(oSetupData);
+  // An agreement to unload was given for the setup before this one. An existing setup starts clean,
+  // so put_Dirty below would not end the agreement for it.
+  m_bUnloading = false;
 
   // Every tabbed dialog on the frame starts at its first tab; the last one found
   // is the frame's tab control.
@@ -308,6 +328,9 @@
   TraceScope trace("Dirty Let");
   trace.variable("m_bDirty", rt::Variant(m_bDirty));
   m_bDirty = value;
+  // The host has not agreed to lose these edits, so the next close must ask again. The value is
+  // tested and not a change of it: the frame can still be dirty from before the agreement.
+  if (value) m_bUnloading = false;
   cmdApply.setEnabled(value);
   RefreshCaption(cmdApply);
 }
@@ -420,6 +443,10 @@
     // cannot make a later close look like a saved one.
     ~UserCanceledReset() { flag = true; }
   } reset{m_bUserCanceled};
+
+  // Each attempt needs its own agreement. Without this, one that ends before the Unload event, or
+  // with an error, would leave an earlier agreement in force for a form that stays open.
+  m_bUnloading = false;
 
   bool cancel = false;
   bool raise = true;
@@ -454,8 +481,9 @@
     // information only.
     raiseEvent(dispid_events::Unload, {rt::Variant::byRef(vCancel), rt::Variant(m_bUserCanceled)});
     cancel = rt::CBool(vCancel);
-    // The protocol is done once the host lets the form go; a host that keeps its
-    // form open gets the whole protocol again at the next close.
+    // The protocol is done once the host lets the form go, and the close that
+    // follows uses this agreement up (m_frmParent_QueryUnload). A host that keeps
+    // its form open gets the whole protocol again at the next close.
     m_bUnloading = !cancel;
     trace.line("After RaiseEvent Unload");
     trace.variable("bCancel", rt::Variant(cancel));
@@ -626,11 +654,18 @@
 void QORContainer::m_frmParent_QueryUnload(int16_t& Cancel, int16_t /*UnloadMode*/) {
   // A close that arrives while the first is still being decided returns with Cancel as it came in.
   if (busy_.queryUnload) return;
-  busy_.queryUnload = true;
+  // An earlier handler of the form has refused this close already. The refusal stands: the user is
+  // not asked about saving and the host hears no Unload, since the form stays open. An agreement
+  // given before ends with the refused close.
+  if (Cancel != 0) {
+    m_bUnloading = false;
+    return;
+  }
   // Marks whether an error came from DoUnload. One from the focus move before it is reported too,
   // but leaves Cancel alone and does not hold the form open.
   bool inUnload = false;
   try {
+    BusyScope busy(busy_.queryUnload);
     SetFocusIfVisible(cmdCancel);
     // When the host has already agreed to an unload, the close goes through without a second round
     // of questions and events.
@@ -640,26 +675,28 @@
       // close.
       Cancel = DoUnload() ? -1 : 0;
       inUnload = false;
-      busy_.queryUnload = false;
       TraceScope trace("m_frmParent_QueryUnload");
     }
-    busy_.queryUnload = false;
-  } catch (const rt::Error& e) {
-    busy_.queryUnload = false;
+    // The agreement was for this close only. A later handler can still refuse it, and the next
+    // attempt then runs the whole protocol again.
+    m_bUnloading = false;
+  } catch (const rt::Error& e) {
+    // Makes sure that the next attempt to close runs the whole protocol again.
+    m_bUnloading = false;
     // A close whose save (or unload) failed keeps the form open, so that the
     // administrator's edits are not lost with it.
-    if (inUnload) {
-      Cancel = -1;
-      // Makes sure that the next attempt to close runs the whole protocol again.
-      m_bUnloading = false;
-    }
+    if (inUnload) Cancel = -1;
     DoError(e.number(), e.description(), "QORContainer.m_frmParent_QueryUnload()", 0);
   }
 }
 
 // The setup data is dropped here and not in QueryUnload, because a close can still be refused at
-// that stage and the frame would then need the data.
-void QORContainer::m_frmParent_Unload(int16_t& /*Cancel*/) { m_oSetupData = nullptr; }
+// that stage and the frame would then need the data. The same holds when an earlier handler of this
+// event has refused: the form stays open, and the frame keeps the data for the next save.
+void QORContainer::m_frmParent_Unload(int16_t& Cancel) {
+  if (Cancel != 0) return;
+  m_oSetupData = nullptr;
+}
 
 void QORContainer::m_frmParent_KeyDown(int16_t& KeyCode, int16_t Shift) {
   try {
